The module entry test passes even when a refused call hands over one of the platform's two functions. A refusal should be shown to hand over neither. An older entry version and a game version that merely begins with ours should also be shown as refused.

The last check in the loop joins `entry.openWindow != nullptr` and `entry.createOffscreen != nullptr` with `&&` and compares the result with `c.taken`. That is right for the accepted case, where both must be set. For a refused case it only proves that the two are not both set. If a refused call returned false but left `openWindow` filled, the expression would be false, `c.taken` would be false, and the test would pass.

I compare each pointer with `c.taken` on its own. With the same half-filled entry, the `openWindow` comparison becomes true against false and fails, while the `createOffscreen` comparison still holds. The accepted case demands exactly what it does now. Changing `&&` to `||` would repair the refusals but weaken the accepted case, since one function would then be enough. Two comparisons serve both outcomes without a branch, and a failure names the function concerned. `entry` is already emptied for each case, so a non-null pointer can only come from the call just made.

The refused inputs are also thin. The entry version is tried only at `kEntryVersion + 1`, so a module that refused newer callers but accepted older ones would pass. The only foreign game version is `"0.0.0-other"`, which a comparison of just the leading characters would probably refuse as well. I add `kEntryVersion - 1`, and the program's own version with `.1` appended. If `DUSTFRONT_VERSION` were 1.2, for example, the new case would pass 1.2.1, which a prefix comparison would wrongly accept.

The entry function's contract is to return false for any other entry version or game version, so both new cases follow from it. I expect the module to return before it fills anything on a refusal, but that still has to be checked against its code. The longer version is a `std::string` declared before the loop, so the pointer from `c_str()` stays valid for each call. Both new cases still differ from the accepted one in a single value.

@@ -116,10 +116,15 @@
         const char* gameVersion;
         bool taken;
     };
+    // A game version that only begins with this one's is another release all the same.
+    const std::string longerVersion = std::string(DUSTFRONT_VERSION) + ".1";
     // Each refused case differs from the accepted one in a single value, so the entry version and
-    // the game version are each shown to matter alone.
+    // the game version are each shown to matter alone. The entry version is tried on both sides,
+    // older and newer.
     for (const Case c : {Case{engine::sdl::kEntryVersion, DUSTFRONT_VERSION, true},
                          Case{engine::sdl::kEntryVersion, "0.0.0-other", false},
+                         Case{engine::sdl::kEntryVersion, longerVersion.c_str(), false},
+                         Case{engine::sdl::kEntryVersion - 1, DUSTFRONT_VERSION, false},
                          Case{engine::sdl::kEntryVersion + 1, DUSTFRONT_VERSION, false}}) {
         SCOPED_TRACE(std::string(c.gameVersion) + " " + std::to_string(c.version));
         // Emptied for every case, so pointers from the accepted call cannot be mistaken for a
@@ -127,7 +132,10 @@
         engine::sdl::Entry entry{};
         EXPECT_EQ(start(c.version, c.gameVersion, engine::LogPriority::Warn, &terminal, &entry),
                   c.taken);
-        EXPECT_EQ(entry.openWindow != nullptr && entry.createOffscreen != nullptr, c.taken);
+        // Each function is checked by itself: an accepted call gives both, and a refused one must
+        // give neither, where a joint check would let one of them through.
+        EXPECT_EQ(entry.openWindow != nullptr, c.taken);
+        EXPECT_EQ(entry.createOffscreen != nullptr, c.taken);
     }
     dlclose(handle);
 }
